Meshes with 32-bit indices disappear on plain OpenGL ES 2.0 contexts. Such a context accepts GL_UNSIGNED_INT in glDrawElements only with GL_OES_element_index_uint, yet DrawMesh passes it regardless, so GL refuses the call and the renderer reports nothing. On those contexts, a batch whose 32-bit indices all fit in 16 bits should be drawn correctly. One that uses a vertex past 65535, or whose index data is no longer held in memory, should be skipped and reported once, like other undrawable batches. Contexts that accept 32-bit indices should keep drawing from the uploaded buffer.

The index type for a batch comes from sc_nt2gl_unsigned, where numeric type code 2 gives GL_UNSIGNED_INT. DrawMesh hands that type straight to glDrawElements together with a byte offset into the uploaded index buffer. Core OpenGL ES 2.0 defines only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT for that call, and the 32-bit type is legal only when the context offers GL_OES_element_index_uint. Nothing in Init or in the draw path asks about that extension.

Where it is missing, glDrawElements raises GL_INVALID_ENUM and draws nothing. DrawMesh does not look at the error, and the batch does not count as skipped, so no message names the mesh. An author sees an empty spot on one device and a correct picture on another, with nothing that connects the two.

Take a batch of one triangle with 32-bit indices 0, 1 and 2 over a mesh where vertexLimit is 3. At present info->maxIndex is 2, which is below 3, so the scan is not entered, the index buffer is bound, and glDrawElements is called with GL_UNSIGNED_INT. On a context without the extension that call fails. With the new lines the three indices are copied to 16-bit values 0, 1 and 2, buffer 0 is bound to GL_ELEMENT_ARRAY_BUFFER, and the call goes out with GL_UNSIGNED_SHORT and a pointer to the copy.

The first thing I need is a reliable answer about the context. The extension is only in question for ES 2.x, because ES 3.0 and desktop GL accept 32-bit indices in core. So I read GL_VERSION first and consult the extension list only when the version string starts with "OpenGL ES 2.". A null or unfamiliar version string keeps the present behaviour, which is the cautious choice, since I have no evidence there that the type is refused.

The extension string is a space-separated list, and a bare strstr could match a longer name that merely contains the wanted one. I walk the list word by word and compare both length and characters. The query runs in Init, which already requires a current context and already asks GL for GL_MAX_VERTEX_ATTRIBS, so it costs nothing per frame.

The answer has to live somewhere. A member of the renderer would be the natural place, but that means touching the class declaration, and I want this change to stay inside the implementation. A file-level flag that each Init sets again is adequate for a player with one context. Its limit is that two renderers on different contexts would share the answer of the last Init. It starts as true, so drawing before any Init behaves as it does now.

For the conversion itself I considered a second GL buffer holding 16-bit indices. That buffer would need an owner, a deletion point and a refresh whenever the array is sent again, and all of that belongs with the mesh's GL object rather than with a draw routine. ES 2.0 also lets glDrawElements read indices from client memory when no element buffer is bound, and it has finished with that memory when it returns. One vector per DrawMesh call can therefore serve each converted batch in turn. The price is a copy of the batch's indices on every draw, paid only on contexts that would otherwise show nothing.

The copy comes from the host-side data of the triangle array, because an ES 2.0 buffer cannot be read back. The present scan already reads that data, under a condition that it has the uploaded numeric type and at least as many bytes as were uploaded. I move that condition into a small helper, so the scan and the conversion rely on the same guarantee. The earlier range check has established that firstIndex plus count stays within info->count, so reads for the batch stay inside the data.

The scan and the conversion both walk the batch's range and stop at an index that is too large, so one helper does both, with an optional destination. When it converts, its limit is the smaller of vertexLimit and 65536. I apply that limit even when info->maxIndex is below vertexLimit, because maxIndex describes the upload and the host data may have changed since, for example in a dynamic array. Checking each value as it is copied means the indices GL receives are exactly the ones that were checked.

Now take a range that contains index 70000 in a mesh where vertexLimit is 100000. A context with 32-bit support draws it from the buffer exactly as now. On a context without it, the limit becomes 65536, the helper stops at 70000, and the batch is skipped with a message saying that the vertex is past the 16-bit index range. A plain cast would have turned 70000 into 4464 and drawn a triangle to the wrong vertex, which is worse than a reported gap. Index 65535 is still accepted, and ES 2.0 has no primitive restart that would give it a special meaning.

There are then three reasons to skip at this point, and the message should tell them apart. A bad index at or past vertexLimit keeps the existing text about the vertex used and the vertex count. If the host data is gone and the array's largest index is otherwise acceptable, the message says there is no data to convert. The remaining case is the 16-bit range. All three go through batchesReported and set skipped, so they follow the same report-once rule as the existing message.

The binding of the index buffer needs care. boundIndexBuffer starts at 0 as a marker that no buffer has been bound during this draw, so it does not prove that GL has 0 bound. A converted batch therefore always binds 0 itself. It also resets boundIndexBuffer to 0, so that a later batch of the same mesh with 8-bit or 16-bit indices binds its own buffer again instead of reading its byte offset as a client address. The comment beside that comparison has to mention this second way of reaching 0.

For contexts that accept 32-bit indices, the converting flag is false, the limit equals vertexLimit, and the scan is entered under the same condition as before. The outcome for missing host data is also the same, because the array's largest index still stands in for the batch's. The draw call keeps its type, offset and buffer.

A test should drive Init with a fake GL that reports an ES 2.0 version and no extensions, then draw the 0, 1, 2 triangle and expect GL_UNSIGNED_SHORT, element buffer 0 and the three values read during the call. Index 65535 should be drawn and 65536 skipped when the mesh has enough vertices for both. A mesh that mixes a 32-bit batch with a following 16-bit one pins the rebinding. The same triangle with the extension listed, and again with an ES 3.0 version string, should still use GL_UNSIGNED_INT from the buffer. Finally, an extension list holding only a longer name that begins with the wanted one should count as not having it.

@@ -75,7 +75,8 @@
                                            GL_FIXED};
 
 // Used for index arrays only: codes 0 to 2 give an index type, and the zero entries make DrawMesh
-// skip the batch.
+// skip the batch. GL_UNSIGNED_INT reaches GL only where the context takes 32-bit indices; elsewhere
+// DrawMesh draws from a 16-bit copy.
 const GLenum GLES2Renderer::sc_nt2gl_unsigned[7] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT,
                                                     GL_UNSIGNED_INT, 0, 0, 0, 0};
 
@@ -152,6 +153,34 @@
 
 // Locations past this are sent every time rather than given a slot.
 static const GLint kMaxCachedLocation = 4096;
+
+// Number of vertices that 16-bit indices can reach.
+static const unsigned int kShortIndexLimit = 65536;
+
+// Whether glDrawElements takes GL_UNSIGNED_INT; asked of the context by each Init.
+static bool contextTakesUintIndices = true;
+
+// Whether the context's space-separated extension list holds name as a whole word.
+static bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    size_t length = strlen(name);
+    while (list && *list) {
+        size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0) return true;
+        list += word;
+        if (*list == ' ') ++list;
+    }
+    return false;
+}
+
+// OpenGL ES 2.0 takes 32-bit indices only as an extension; later ES versions and desktop contexts
+// have them in core. An unknown version is taken to have them.
+static bool QueryUintIndices() {
+    static const char prefix[] = "OpenGL ES 2.";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || strncmp(version, prefix, sizeof prefix - 1) != 0) return true;
+    return HasExtension("GL_OES_element_index_uint");
+}
 
 // maxVertexAttribs stays 8 until Init asks GL; attribEnabled is still empty here, so the forget
 // calls only reset flags.
@@ -334,6 +363,8 @@
     // A reported count below 8 is raised to 8, so the six fixed locations and the first generic
     // ones always have cache entries.
     maxVertexAttribs = attribs >= 8 ? unsigned(attribs) : 8;
+    // Decides whether DrawMesh may pass 32-bit indices on or has to narrow them.
+    contextTakesUintIndices = QueryUintIndices();
     // Unknown until the first mesh has enabled or disabled each.
     attribEnabled.assign(maxVertexAttribs, -1);
     // Each location's first use in DrawMesh therefore calls glVertexAttribPointer.
@@ -753,6 +784,34 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
 }
 
+// The index array's CPU-side data when it has the uploaded type and at least as many bytes, so that
+// reads of the uploaded range stay inside it; null otherwise.
+static const unsigned char* HostIndices(const AttributeArray* array,
+                                        const GLES2MeshInitializer::IndexInfo& info,
+                                        unsigned int indexSize) {
+    if (!array->data || array->numericType != NumericType(info.numericType) ||
+        size_t(array->count) * array->stride < size_t(info.count) * indexSize)
+        return nullptr;
+    return array->data;
+}
+
+// Checks that count indices from first on are all below limit; if not, stores the first that is not
+// in *bad and returns false. With narrowed, also copies them there as 16-bit indices, for which
+// limit must be at most kShortIndexLimit.
+static bool ScanIndices(const unsigned char* data, unsigned int indexSize, unsigned int first,
+                        unsigned int count, unsigned int limit, GLushort* narrowed,
+                        unsigned int* bad) {
+    for (unsigned int k = 0; k < count; ++k) {
+        unsigned int index = ReadIndex(data, indexSize, first + k);
+        if (index >= limit) {
+            *bad = index;
+            return false;
+        }
+        if (narrowed) narrowed[k] = GLushort(index);
+    }
+    return true;
+}
+
 // OpenGL ES 2.0 takes no 32-bit integer attributes; a refused pointer would
 // leave the location reading whatever buffer it pointed at before.
 static bool IsAttributeType(GLenum type) {
@@ -856,6 +915,8 @@
 
     Vector<VertexBatch*>* batches = mesh->GetBatches();
     GLuint boundIndexBuffer = 0;
+    // 16-bit copy of one batch's 32-bit indices, reused from batch to batch.
+    std::vector<GLushort> narrowed;
     bool skipped = false;
     for (unsigned int b = 0; b < batches->Size(); ++b) {
         VertexBatch* batch = (*batches)[b];
@@ -937,38 +998,47 @@
         }
         // Bytes per index, used both for the scan and for the byte offset given to glDrawElements.
         unsigned int indexSize = numericTypeSizeBytes[info->numericType];
-        // Only content with a bad index anywhere in the array pays for a scan.
-        if (info->maxIndex >= vertexLimit) {
-            const AttributeArray* array = mesh->GetTriangleArray(j);
+        // Where the context takes no 32-bit indices, the batch is drawn from a 16-bit copy of its
+        // range, which cannot reach past vertex 65535.
+        bool narrow = indexType == GL_UNSIGNED_INT && !contextTakesUintIndices;
+        unsigned int indexLimit =
+            narrow && vertexLimit > kShortIndexLimit ? kShortIndexLimit : vertexLimit;
+        // Only narrowing, or content with a bad index anywhere in the array, pays for a scan.
+        if (narrow || info->maxIndex >= vertexLimit) {
+            const unsigned char* data = HostIndices(mesh->GetTriangleArray(j), *info, indexSize);
             // Without the data the buffer came from, the array's worst index stands.
-            bool found = true;
             unsigned int bad = info->maxIndex;
-            // The scan runs only when the CPU-side data has the uploaded type and at least as many
-            // bytes, so its reads stay inside the data.
-            if (array->data && array->numericType == NumericType(info->numericType) &&
-                size_t(array->count) * array->stride >= size_t(info->count) * indexSize) {
-                found = false;
-                // Only the batch's own range is scanned: a batch whose indices all fit is drawn
-                // even when other parts of the array do not.
-                for (unsigned int k = 0; k < batch->count; ++k) {
-                    unsigned int index = ReadIndex(array->data, indexSize, batch->firstIndex + k);
-                    if (index >= vertexLimit) {
-                        found = true;
-                        bad = index;
-                        break;
-                    }
+            if (narrow) narrowed.resize(batch->count);
+            // Only the batch's own range is scanned: a batch whose indices all fit is drawn even
+            // when other parts of the array do not.
+            if (!data || !ScanIndices(data, indexSize, batch->firstIndex, batch->count, indexLimit,
+                                      narrow ? narrowed.data() : nullptr, &bad)) {
+                if (!init->batchesReported) {
+                    if (bad >= vertexLimit)
+                        printf("GLES2Renderer::DrawMesh(): batch %u of mesh %p uses vertex %u of "
+                               "%u, skipped\n", b, static_cast<void*>(mesh), bad, vertexLimit);
+                    else if (!data)
+                        printf("GLES2Renderer::DrawMesh(): batch %u of mesh %p has 32-bit indices "
+                               "and no data to convert, skipped\n", b, static_cast<void*>(mesh));
+                    else
+                        printf("GLES2Renderer::DrawMesh(): batch %u of mesh %p uses vertex %u, "
+                               "past the 16-bit index range, skipped\n", b,
+                               static_cast<void*>(mesh), bad);
                 }
-            }
-            if (found) {
-                if (!init->batchesReported)
-                    printf("GLES2Renderer::DrawMesh(): batch %u of mesh %p uses vertex %u of %u, "
-                           "skipped\n", b, static_cast<void*>(mesh), bad, vertexLimit);
                 skipped = true;
                 continue;
             }
         }
-        // Starts at 0 and skipped buffers are never 0, so the first indexed batch of each draw
-        // always binds its buffer.
+        if (narrow) {
+            // With buffer 0 bound GL reads the indices from client memory, and has finished with
+            // them when the call returns.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            boundIndexBuffer = 0;
+            glDrawElements(mode, GLsizei(batch->count), GL_UNSIGNED_SHORT, narrowed.data());
+            continue;
+        }
+        // 0 at the start and after a narrowed batch, while the buffers that get here are never 0,
+        // so the next batch drawn from a buffer always binds it.
         if (init->indexBuffers[j] != boundIndexBuffer) {
             boundIndexBuffer = init->indexBuffers[j];
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boundIndexBuffer);
